In test executables that link the allocation counter, a failed operator new throws std::bad_alloc without calling the handler installed through std::set_new_handler. Both plain and aligned allocation should honour that handler as the standard forms do, so that code relying on it behaves normally under test.

When std::malloc or std::aligned_alloc returns null, the present code throws std::bad_alloc at once. The C++ standard asks more of operator new: if a new handler is installed, it is called and the allocation is tried again, and std::bad_alloc is thrown only when there is no handler. Because these functions replace the global operators for the whole test executable, a handler set by a test or by the code under test is silently ignored.

I put a loop after the first attempt in each of the two functions. Wrapping the public operators instead would repeat the same logic in each throwing form, whereas here the nothrow forms gain it too, since they already catch whatever is thrown and return null. The handler has to be fetched again on each pass, because a handler may install another one or remove itself.

Take a 64-byte request whose first malloc fails while a handler is installed that releases a reserve block. Today the caller gets std::bad_alloc and the reserve stays held. With the loop, the handler runs, malloc(64) is tried again, and the caller gets the pointer if that succeeds. For size 20 with alignment 16, the retry asks aligned_alloc for the same rounded 32 bytes. With no handler installed, both cases still throw std::bad_alloc after one attempt.

A handler that returns without freeing anything or changing the handler can make the loop run forever, but that breaks the handler's own contract, so I add no retry limit. An exception from the handler simply leaves the loop. The loops touch no counter, so retries add nothing to the exact figures that RenderAllocationTest checks, although heap work done inside a handler goes through the same operators and probably counts as usual. A test should force a failure with a handler that removes itself, then check that it ran once and that std::bad_alloc follows, for both plain and aligned requests.

@@ -25,10 +25,18 @@
     // malloc(0) may return null, so a zero-size new asks for one byte and still gets a usable
     // non-null pointer.
     void* p = std::malloc(size ? size : 1);
-    // Throwing matches the throwing forms of new; the nothrow forms below catch this and return
-    // null.
-    if (!p)
-        throw std::bad_alloc();
+    // As in the standard forms, a failure calls the installed new handler and tries again. The
+    // handler may install another one or remove itself, so it is looked up each time.
+    while (!p)
+    {
+        std::new_handler handler = std::get_new_handler();
+        // Throwing matches the throwing forms of new; the nothrow forms below catch this and
+        // return null.
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        p = std::malloc(size ? size : 1);
+    }
     return p;
 }
 
@@ -44,8 +52,15 @@
     // rounds to 32, and size 0 becomes one alignment unit.
     std::size_t rounded = (size + a - 1) / a * a;
     void* p = std::aligned_alloc(a, rounded ? rounded : a);
-    if (!p)
-        throw std::bad_alloc();
+    // The new handler is honoured here in the same way as in allocate().
+    while (!p)
+    {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        p = std::aligned_alloc(a, rounded ? rounded : a);
+    }
     return p;
 }
 
